In the preview pane, an outline that lies wholly in view can be broken up at its corners, because rounding moves the end of a segment by a hair and the next segment no longer starts there. Each piece is then drawn as a line of its own, so corners are not joined and dashes start afresh. An outline should stay one line through every corner inside the box.

The fault starts in the `cut` lambda. It computes each end as `a.x + u * dx` and `a.y + u * dy`, also when no edge of the box has cut that end. For the start this is harmless, because `u` is 0 and the sum gives `a` back. For the end, `u` is 1 and the sum is `a.x + (b.x - a.x)`, which in doubles need not equal `b.x`. `ClipPolyline` then compares the last point of the run with the start of the next segment using `!=`, so a difference in the last bits is enough to open a new run. `PreviewPaint.cpp` hands these runs to its `Lines` operation. A split therefore probably costs the join of a wide line at that corner and restarts the dash pattern there.

Take a box from 0 to 2000 both ways and the points (1000.1, 500), (0.3, 500), (0.3, 100). The difference 0.3 - 1000.1 is rounded to a multiple of 2^-43, so adding 1000.1 back gives about 0.29999999999995 instead of 0.3. The next segment starts at exactly 0.3, and the present code returns two runs of two points each. When an uncut end is taken as it is, the first segment ends at exactly 0.3 and the result is one run of three points. A segment from (-100, 500) to (1000.1, 500) is still cut at the left edge to x = 0, while its other end now stays at exactly 1000.1.

I could compare the points in `ClipPolyline` with a tolerance instead. That needs a threshold suited to coordinates of any size, and the run would still carry the shifted corner. Returning the uncut end itself removes the cause, and direct callers of `ClipSegment` also get their own coordinates back for an end inside the box. `cut` therefore receives the end it is working on and returns it when `e` is negative. I keep `Into` on that path, since it leaves a point inside the box alone and still guards against an end that is outside by less than the division can resolve.

With exact ends, the coordinate comparison in `ClipPolyline` has no work left. `open` is true only when the previous `b` lies in the box, and the next segment starts from that same point, so `open` alone can decide whether a run goes on. This relies on the halving of far segments leaving an end inside the box untouched. It probably does, but I have to check it before I drop the comparison. A corner outside the box still ends the run, and so does a segment that `ClipSegment` rejects.

A test should pin the three points above as a single run whose middle point equals (0.3, 500) exactly, not within a tolerance. A second one should call `ClipSegment` on a segment inside the box, in both directions, and expect both ends back unchanged. A polyline that leaves the box and comes back must still give two runs.

@@ -65,13 +65,19 @@
         !edge(dy, box.Bottom - a.y, 3))
         return false;
     const double edges[4] = {box.Left, box.Right, box.Top, box.Bottom};
-    auto cut = [&](double u, int e) {
+    // The end of a-b at u, where edge e cut it; e is negative for an end that no edge
+    // cut. Such an end is taken as it is: a.x + (b.x - a.x) need not give b.x back, and
+    // the segments of a polyline would no longer meet in the corner they share.
+    auto cut = [&](const TDrawPt& end, double u, int e) {
+        if (e < 0) return Into(box, end);
         TDrawPt p{a.x + u * dx, a.y + u * dy};
-        if (e == 0 || e == 1) p.x = edges[e];
-        if (e == 2 || e == 3) p.y = edges[e];
+        if (e < 2)
+            p.x = edges[e];
+        else
+            p.y = edges[e];
         return Into(box, p);
     };
-    const TDrawPt na = cut(u0, e0), nb = cut(u1, e1);
+    const TDrawPt na = cut(a, u0, e0), nb = cut(b, u1, e1);
     a = na;
     b = nb;
     return true;
@@ -222,7 +228,10 @@
             open = false;
             continue;
         }
-        if (!open || runs.back().back().x != a.x || runs.back().back().y != a.y) runs.push_back({a});
+        // ClipSegment leaves an end inside the box exactly as it was, so while open the
+        // last run ends in a: the outline goes on through the corner in one piece, with
+        // its join and its dashes.
+        if (!open) runs.push_back({a});
         runs.back().push_back(b);
         open = bInside;
     }
